The mixing benchmarks measure the mixer only at 22050 Hz in stereo, although the output can also be opened in mono and at 11025 Hz. A slowdown in one of those formats would go unnoticed. Measure both mixer variants, and the mix with decoded music, at 11025 and 22050 Hz in mono and stereo. Each of these results should also say how many times faster than real time the mixing runs, so that formats can be compared. Existing benchmark names must keep their meaning. The music benchmark should report an error if its music stops playing.

The mixing benchmarks fix the output format in their own code. mixBench opens the output with a rate of 22050 and with stereo set to true, and BM_MixBufferWithMusic does the same and also passes true and 22050 to prepare. SoundOutput::open takes both values as parameters, so 22050 Hz stereo is only one of the formats the output supports. Nothing in these two benchmarks says what a buffer costs in mono or at 11025 Hz.

The gap matters because the cost does not have to scale neatly with the format. soundBufferBytes gives 4408 bytes for 22050 Hz stereo, 2204 bytes for 22050 Hz mono, 2204 bytes for 11025 Hz stereo and 1104 bytes for 11025 Hz mono. The work per source and per call is probably much the same in all four, so it weighs more in a short buffer. With music, the decoder also has to produce another rate or channel count, which probably means a different synthesis routine. A regression confined to one of those paths would not move the present numbers at all.

The format is baked into Voices as well. Each source gets 22050 * 4 bytes plus 2 * k bytes, and source k starts 4 * 1000 * k bytes into its window. For 22050 Hz stereo that is one second of sound and an offset of 1000 * k frames. For 11025 Hz mono the same 88200 bytes last four seconds, and source 7 starts 14000 frames in instead of 7000. The benchmark would still run, but the window would wrap less often per second of sound, and the formats would not be measured under like conditions.

So I want one small value that carries the rate and the channel choice, and I want everything that depends on the format to derive from it. MixFormat holds sampleRate and stereo, and computes the bytes of a frame and the playing time of one output buffer. Four named constants cover the two rates in mono and stereo. Named constants also pass through a benchmark macro without trouble, whereas a braced pair containing a comma is awkward there.

Voices takes the format as a second constructor argument. It could ask the output for sampleRate() and stereo() instead, but these benchmarks open the output on NoDevice, which refuses to open, so open returns false. Whether the accessors hold the requested values after a failed open would have to be checked in the implementation. Passing the format explicitly avoids relying on that. The argument defaults to Stereo22050, so any code that builds Voices from an output alone gets exactly the samples it gets now.

The size and the starting offset have to change together. At 11025 Hz mono, source 7 gets 11025 * 2 + 14 = 22064 bytes. The present offset for that source, 4 * 1000 * 7 = 28000 bytes, would put current behind end. With the offset scaled by the frame size it is 14000 bytes, well inside the window. At 22050 Hz stereo the formulas give 88214 bytes and 28000 bytes for source 7, the same as today, and since the generator keeps its seed, the sample bytes are the same too.

For the registrations I considered benchmark arguments, with the rate and the channel count read through state.range. That is compact, but it appends the arguments to the name, so BM_MixBuffer/plain would no longer exist as such. Anyone comparing saved results by exact name would lose the history of the one format already being measured. BENCHMARK_CAPTURE builds its name from the function and the case, so a case called plain on a function called BM_MixBuffer yields exactly BM_MixBuffer/plain.

That also makes the two wrapper functions unnecessary. mixBench becomes BM_MixBuffer with a variant and a format as parameters, and the captured cases supply them. The cases plain and packed stay at 22050 Hz stereo, and the other formats get their own suffix. The music benchmark has no case in its present name, so its 22050 Hz stereo registration sets the name explicitly with Name, which the library applies to captured benchmarks just as it does to ordinary ones. The unit remains microseconds for all the music cases.

Measuring several formats raises the question of how to compare them. SetBytesProcessed counts buffer.length * SourceCount bytes per iteration, which is 35264 bytes at 22050 Hz stereo and 8832 at 11025 Hz mono. Two equal byte rates would therefore mean very different margins, because one second of sound has a different number of bytes in each format. What the output thread cares about is how long a buffer takes to mix compared with how long it plays.

A counter answers that directly. Each iteration mixes one buffer, so I give the counter the playing time of one buffer and flag it as an iteration-invariant rate. The library multiplies it by the number of iterations and divides by the measured time, and the result is seconds of sound mixed per second. A value of 1 would mean that the mixer just keeps up. The existing byte rate of BM_MixBuffer stays, since it is still useful within one format.

The playing time is computed from the real buffer size rather than assumed to be 50 ms. At 22050 Hz stereo, 4408 / 4 gives 1102 frames, which last about 49.98 ms. At 11025 Hz mono the plain size would be 1102 bytes, but soundBufferBytes rounds up to whole 32-bit words and yields 1104 bytes, or 552 frames, about 50.07 ms. The difference is small, but the exact value costs nothing and keeps the counter honest.

The music case needs one more look, because the decoder accepts only files whose rate is 1, 2 or 4 times the output rate. If the fixture decodes at 22050 Hz, its rate is that or 44100 Hz among the usual Layer III rates, and then the ratio at 11025 Hz is 2 or 4, so both rates should work. I would not add 44100 Hz as an output rate on the same reasoning, since a 22050 Hz file would then be rejected.

If a stream were rejected, however, the present benchmark would not say so. The mixer stops a source whose refill returns false, and the loop would go on timing the eight voices alone under a name that promises music. A stopped source is idle, and an idle source has a null current. So after the loop, and before close makes every source idle, I check channel->current and report an error when it is null. No lock is needed there, because the output has no thread when NoDevice has refused to open.

There is no assertion-style test to add, since this is itself the measuring code. What should be confirmed is that BM_MixBuffer/plain, BM_MixBuffer/packed and BM_MixBufferWithMusic still appear under those names, that three further formats appear beside each of them, and that none of the music cases reports stopped music. The opening comment mentions only a stereo buffer at 22050 Hz, so it has to name the formats as well; the real-time run on SDL's disk driver that it also describes is not part of this change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mixer with eight playing sources into one 50 ms stereo buffer at 22050 Hz, in both variants;
-// and a real-time run of the whole output on SDL's disk driver, counting underruns.
+// The mixer with eight playing sources into one 50 ms buffer, in both variants, and the same with
+// decoded music, each at 11025 and 22050 Hz in mono and stereo; and a real-time run of the whole
+// output on SDL's disk driver, counting underruns.
 
 #include "platform/audio/SdlAudioDevice.h"
 #include "sound/MusicChannel.h"
@@ -35,31 +36,58 @@
 
 constexpr uint32_t SourceCount = 8;
 
-// Looping voices over a second of random stereo samples each, started at different points.
+// An output format to measure; samples have 16 bits.
+struct MixFormat {
+    uint32_t sampleRate;
+    bool stereo;
+
+    // Bytes of one sample frame: one sample for each channel.
+    constexpr uint32_t frameBytes() const { return stereo ? 4 : 2; }
+    // How long one output buffer plays: 50 ms but for the rounding to whole frames and words.
+    constexpr double bufferSeconds() const {
+        return double(soundBufferBytes(sampleRate, stereo) / frameBytes()) / sampleRate;
+    }
+};
+
+constexpr MixFormat Mono11025{11025, false};
+constexpr MixFormat Stereo11025{11025, true};
+constexpr MixFormat Mono22050{22050, false};
+constexpr MixFormat Stereo22050{22050, true};
+
+// Looping voices over random samples, a second each in the given format, started at different
+// points, 1000 frames apart.
 struct Voices {
-    explicit Voices(SoundOutput& output) {
+    explicit Voices(SoundOutput& output, const MixFormat& format = Stereo22050) {
+        const uint32_t secondBytes = format.sampleRate * format.frameBytes();
         std::mt19937 random(1);
         for (uint32_t k = 0; k < SourceCount; ++k) {
-            pcm[k].resize(22050 * 4 + 2 * k); // different lengths: windows end at different places
+            pcm[k].resize(secondBytes + 2 * k); // different lengths: windows end at different places
             for (auto& b : pcm[k]) b = uint8_t(random());
             voices[k].start = pcm[k].data();
             voices[k].end = pcm[k].data() + pcm[k].size();
             voices[k].group = k % 2;
             output.addSource(voices[k]);
             output.playEffect(&voices[k], 1, true, 0);
-            voices[k].current = voices[k].start + 4 * 1000 * k;
+            voices[k].current = voices[k].start + format.frameBytes() * 1000 * k;
         }
     }
     std::vector<uint8_t> pcm[SourceCount];
     SoundSource voices[SourceCount];
 };
 
-void mixBench(benchmark::State& state, MixerVariant variant) {
+// For a benchmark that mixes one buffer per iteration: the seconds of sound mixed in one second.
+// Unlike bytes per second it compares between formats; at 1 the mixer would just keep up.
+void reportSpeed(benchmark::State& state, const MixFormat& format) {
+    state.counters["x real time"] =
+        benchmark::Counter(format.bufferSeconds(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_MixBuffer(benchmark::State& state, MixerVariant variant, MixFormat format) {
     SoundOutput output(std::make_unique<NoDevice>());
-    output.open(2, 22050, true, AudioDeviceDefault);
+    output.open(2, format.sampleRate, format.stereo, AudioDeviceDefault);
     output.useMixer(variant);
     output.setGroupShift(0, 3);
-    Voices voices(output);
+    Voices voices(output, format);
     std::vector<uint8_t> bytes(output.bufferBytes());
     AudioBuffer buffer{bytes.data(), output.bufferBytes()};
     for (auto _ : state) {
@@ -68,33 +96,36 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * buffer.length * SourceCount);
-}
-
-void BM_MixBuffer_plain(benchmark::State& state) {
-    mixBench(state, MixerVariant::Plain);
-}
-void BM_MixBuffer_packed(benchmark::State& state) {
-    mixBench(state, MixerVariant::Packed);
-}
-BENCHMARK(BM_MixBuffer_plain)->Name("BM_MixBuffer/plain");
-BENCHMARK(BM_MixBuffer_packed)->Name("BM_MixBuffer/packed");
+    reportSpeed(state, format);
+}
+
+// The variant's name alone stands for 22050 Hz stereo; the other formats are named.
+BENCHMARK_CAPTURE(BM_MixBuffer, plain, MixerVariant::Plain, Stereo22050);
+BENCHMARK_CAPTURE(BM_MixBuffer, packed, MixerVariant::Packed, Stereo22050);
+BENCHMARK_CAPTURE(BM_MixBuffer, plain_mono_22050, MixerVariant::Plain, Mono22050);
+BENCHMARK_CAPTURE(BM_MixBuffer, packed_mono_22050, MixerVariant::Packed, Mono22050);
+BENCHMARK_CAPTURE(BM_MixBuffer, plain_stereo_11025, MixerVariant::Plain, Stereo11025);
+BENCHMARK_CAPTURE(BM_MixBuffer, packed_stereo_11025, MixerVariant::Packed, Stereo11025);
+BENCHMARK_CAPTURE(BM_MixBuffer, plain_mono_11025, MixerVariant::Plain, Mono11025);
+BENCHMARK_CAPTURE(BM_MixBuffer, packed_mono_11025, MixerVariant::Packed, Mono11025);
 
 // One buffer with the eight voices and a looping music channel that decodes MP3 as it goes: the
-// work of the output thread for 50 ms of sound.
-void BM_MixBufferWithMusic(benchmark::State& state) {
+// work of the output thread for 50 ms of sound. The decoder makes the samples in the output's
+// format, so its share of the work changes with the format too.
+void BM_MixBufferWithMusic(benchmark::State& state, MixFormat format) {
     MappedFile file;
     if (!file.open(std::string(KAX_SOURCE_DIR) + "/tests/sound/fixtures/tone-stereo.mp3")) {
         state.SkipWithError("no MP3 fixture");
         return;
     }
     SoundOutput output(std::make_unique<NoDevice>());
-    output.open(2, 22050, true, AudioDeviceDefault);
-    Voices voices(output);
+    output.open(2, format.sampleRate, format.stereo, AudioDeviceDefault);
+    Voices voices(output, format);
     auto channel = std::make_unique<MusicChannel>();
     ArchiveEntry entry;
     entry.data = file.view();
     entry.dataSize = file.size();
-    channel->prepare(entry, true, 22050);
+    channel->prepare(entry, format.stereo, format.sampleRate);
     output.addSource(*channel);
     output.startChannel(*channel, true, 0);
     std::vector<uint8_t> bytes(output.bufferBytes());
@@ -103,9 +134,19 @@
         output.mixBuffer(buffer);
         benchmark::DoNotOptimize(bytes.data());
     }
+    reportSpeed(state, format);
+    // A stream the decoder refuses in this format leaves the channel idle, and only the voices
+    // would have been measured. Looked at before close, which makes every source idle.
+    if (channel->current == nullptr) state.SkipWithError("the music stopped playing");
     output.close();
 }
-BENCHMARK(BM_MixBufferWithMusic)->Unit(benchmark::kMicrosecond);
+// The bare name stands for 22050 Hz stereo here too.
+BENCHMARK_CAPTURE(BM_MixBufferWithMusic, stereo_22050, Stereo22050)
+    ->Name("BM_MixBufferWithMusic")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixBufferWithMusic, mono_22050, Mono22050)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixBufferWithMusic, stereo_11025, Stereo11025)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixBufferWithMusic, mono_11025, Mono11025)->Unit(benchmark::kMicrosecond);
 
 // Real time on SDL's disk driver (KAX_BENCH_AUDIO_SECONDS, default 60): eight looping voices and
 // a looping music channel decoding MP3 on the output thread. Every buffer must be ready in time.
